The JSON listing is the heavy path of the listing tool. For each item it builds a complete JSON object in memory, dumps it to a string, then copies that string character by character to indent it, while table lines are simply appended to a buffer. It also fails outright on an item name holding an unpaired surrogate, because the dump throws on such text, so a script gets a broken listing. JSON items should be written as directly as table lines, and such names should be listed with replacement characters. All other output must stay byte for byte the same.

PrintJsonItem does a lot of work for eleven members. It builds a nlohmann::json object from an initializer list, dumps it into text with dump(2), and then walks text one character at a time to produce indented, which adds two spaces after each newline. Only then do two fputs calls send anything out. The table path in Add uses a LineBuilder and a single Flush, so the two formats do the same job in very different ways.

The second problem is in the dump call. With its default arguments, nlohmann's dump throws a type_error when a string is not valid UTF-8. The name in r.name probably comes from afp::ToUtf8, whose documentation says that unpaired surrogates are encoded on their own in three bytes each. That is lossless, but it is not valid UTF-8, so one such name is enough to make PrintJsonItem throw.

A concrete case shows it. Take a name consisting of the single code unit 0xD800. ToUtf8 gives the bytes ED A0 80, and item.dump(2) throws before either fputs runs for that item. Earlier items are already in the output by then, and unless a caller still reaches the footer after the exception, the array is never closed. The table formats pass the name through Printable and do not involve the JSON library.

The exception alone could be cured by passing the replace error handler to the existing dump call. That would leave the tree, the dumped string and the indented copy in place for every item. Since both problems sit in the same function, I prefer to write the object straight into the LineBuilder and to settle the name handling where the name is written.

I want a small helper for the layout rather than a long run of Text calls with commas and quotes in them. JsonObject opens the brace, puts the separator, indentation and key in front of each value, and closes the brace. It has one method per kind of value, so PrintJsonItem reads as a list of members, much as the initializer list does today.

The order of members needs care. nlohmann::json keeps object members in a sorted map, so the order in the initializer list, with name first, is not the order in the output. Today's output starts with attributes and ends with size. The new calls therefore have to be in alphabetical order, with encrypted before encryption and method before modified, and a comment has to say why, or someone will later regroup them.

The whitespace must match too. dump(2) puts members two spaces in and the closing brace at column zero, and the loop then shifts everything by two. That gives the braces two leading spaces and the members four. JsonObject writes those widths directly, with a comma and newline before every member but the first, and no newline after the closing brace, because PrintFooter supplies what follows the last object.

For an ordinary item of 1000 bytes packed to 250, the present code prints a line with four spaces and "packed_size": 250, then "ratio": 75.0, then "size": 1000 without a trailing comma. The new calls give the same three lines. The .0 matters here: fmt's default format for a double would print 75, so I keep nlohmann::json for the ratio and dump just that one number. It costs a little, but it keeps the library's digits for every value.

The name also stays with the library when it needs any judgement. Most names are printable ASCII without a quote or a backslash, and those can be copied between two quotes as they are. Anything else goes to nlohmann::json(v).dump with ensure_ascii off, as it is by default now, and with the replace handler. Valid names such as ones with accents or control characters therefore come out exactly as today, and only invalid bytes are treated differently. I do not want my own escaping table beside the library's.

Replacement does lose information: the name 0xD800 shows as three U+FFFD characters, one for each of its bytes, and two names that differ only in such a code unit can look alike. The alternative is to write the surrogate as a \u escape, which keeps the value, but strict parsers reject a lone surrogate escape, nlohmann's own among them. A listing that every parser accepts is worth more to a script than an exact form of a name that is not valid text.

The date and the CRC can share code with the table. DosDateTimeText serves the modified member, and LineBuilder::DateTime decodes the same fields digit by digit. Hours, minutes and doubled seconds each stay within two digits because of their masks, and the year runs from 1980 to 2107, so two pairs of digits are enough. Time 0x6005 gives 12:00:10 either way. DosDateTimeText then has no purpose left, and its description of the bit layout belongs on DateTime.

For the CRC I add Hex8 to LineBuilder, which writes eight lowercase digits from the top four bits down. It matches the {:08x} format: 0x1F gives 0000001f in both. The long table uses the same format for its CRC column, so it should call Hex8 as well, which keeps one form of the CRC for both outputs and saves a temporary string per line.

Add becomes simpler. It creates one LineBuilder, lets either PrintJsonItem or PrintLine fill it, and flushes once. The test totals_.items == 0 still decides between the opening bracket and the comma, and it still runs before the counter goes up. Because the bracket or comma now goes into the same buffer as the object, an item reaches the stream through one Flush. The comments that describe escaping and the use of LineBuilder have to follow, since the JSON library no longer handles all names.

Tests should compare whole JSON output byte for byte for two items, so that member order, indentation, the comma between objects and a ratio of 75.0 are all pinned. One name should hold a quote and a newline, and one a non-ASCII letter, to check that escaping is unchanged. A further test should list an item whose name has an unpaired surrogate, parse the result, and expect U+FFFD in the name and the following item still present. A long table line with a CRC that has leading zeros covers Hex8.

@@ -1,8 +1,8 @@
 /*
  * Prints an archive's items as they are read, as a plain table, a long table that adds method,
  * CRC-32, encryption and Unix mode, or a JSON array. ListingPrinter::Add turns each directory item
- * into a Row once and prints the header before the first item. It then writes the item's line
- * through LineBuilder, or its JSON object, and adds the item to the running totals. Finish prints
+ * into a Row once and prints the header before the first item. It then writes the item's line, or
+ * its JSON object, through LineBuilder and adds the item to the running totals. Finish prints
  * the header if no item came, then the footer, which for JSON closes the array, so it must come
  * after the last Add.
  */
@@ -33,13 +33,6 @@
 constexpr double kHighestRatio = 100.0;
 // The host-system value for Unix in the high byte of the ZIP version-made-by field.
 constexpr int kHostUnix = 3;
-
-// Decodes the MS-DOS packed fields: year from 1980 in bits 9-15, month in 5-8, day in 0-4; hours
-// in 11-15, minutes in 5-10, and seconds halved in 0-4. For example, time 0x6005 gives 12:00:10.
-std::string DosDateTimeText(uint16_t date, uint16_t time) {
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", ((date >> 9) & 0x7F) + 1980, (date >> 5) & 0x0F,
-                     date & 0x1F, (time >> 11) & 0x1F, (time >> 5) & 0x3F, (time & 0x1F) * 2);
-}
 
 // One letter per flag in a fixed position and a dot where the flag is clear, so the text is always
 // five characters wide.
@@ -158,8 +151,13 @@
     Char(static_cast<char>('0' + std::labs(tenths) % 10));
     Char('%');
   }
-  // Decodes the same fields as DosDateTimeText, digit by digit, with the year written as two pairs
-  // of digits.
+  // Writes all eight digits in lower case, so 0x1F gives 0000001f.
+  void Hex8(uint32_t v) {
+    for (int shift = 28; shift >= 0; shift -= 4) out_.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
+  }
+  // Decodes the MS-DOS packed fields: year from 1980 in bits 9-15, month in 5-8, day in 0-4; hours
+  // in 11-15, minutes in 5-10, and seconds halved in 0-4. For example, time 0x6005 gives 12:00:10.
+  // The year is written as two pairs of digits.
   void DateTime(uint16_t dd, uint16_t dt) {
     const int year = ((dd >> 9) & 0x7F) + 1980;
     Two(year / 100);
@@ -197,7 +195,7 @@
   if (format == ListFormat::Long) {
     b.Left(MethodText(it.ActualMethod), 9);
     b.Char(' ');
-    b.Text(fmt::format("{:08x}", it.HeaderImage.Crc32()));
+    b.Hex8(it.HeaderImage.Crc32());
     b.Char(' ');
     b.Left(EncryptionText(it), 7);
     b.Char(' ');
@@ -213,37 +211,92 @@
     b.Char(r.encrypted ? '*' : ' ');
   }
   b.Char(' ');
-  // Printable is applied here only, while the JSON output keeps the UTF-8 name and leaves its
-  // escaping to the JSON library.
+  // Printable is applied here only, while the JSON output keeps the UTF-8 name with JSON's own
+  // escapes (JsonObject::String).
   b.Text(Printable(r.name));
   b.Char('\n');
 }
 
+// Writes one object, member by member, as an element of an array indented by two: the braces stand
+// two spaces in and the members four. Members appear in the order of the calls, and keys are
+// written as they are, so a key must need no escaping.
+class JsonObject {
+ public:
+  explicit JsonObject(LineBuilder& b) : b_(b) { b_.Text("  {"); }
+  void Number(std::string_view key, int64_t v) {
+    Key(key);
+    b_.Right(v, 0);
+  }
+  // The JSON library picks the digits: the shortest that read back the same, with .0 on a whole
+  // number.
+  void Real(std::string_view key, double v) {
+    Key(key);
+    b_.Text(nlohmann::json(v).dump());
+  }
+  void Bool(std::string_view key, bool v) {
+    Key(key);
+    b_.Text(v ? "true" : "false");
+  }
+  void Crc(std::string_view key, uint32_t v) {
+    Key(key);
+    b_.Char('"');
+    b_.Hex8(v);
+    b_.Char('"');
+  }
+  void DateTime(std::string_view key, uint16_t date, uint16_t time) {
+    Key(key);
+    b_.Char('"');
+    b_.DateTime(date, time);
+    b_.Char('"');
+  }
+  // Printable ASCII without quotes and backslashes goes out as it is. Any other text is left to
+  // the JSON library, which escapes it and puts U+FFFD where it is not valid UTF-8: a name with an
+  // unpaired surrogate is not.
+  void String(std::string_view key, const std::string& v) {
+    Key(key);
+    const bool plain = std::all_of(v.begin(), v.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+    if (plain) {
+      b_.Char('"');
+      b_.Text(v);
+      b_.Char('"');
+    } else {
+      b_.Text(nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+  }
+  // No newline follows the brace: the next item or the footer brings its own.
+  void Close() { b_.Text("\n  }"); }
+
+ private:
+  void Key(std::string_view key) {
+    b_.Text(first_ ? "\n    \"" : ",\n    \"");
+    first_ = false;
+    b_.Text(key);
+    b_.Text("\": ");
+  }
+
+  LineBuilder& b_;
+  bool first_ = true;
+};
+
 // Writes the opening bracket before the first object and a comma before each later one; the
-// closing bracket comes from PrintFooter.
-void PrintJsonItem(std::FILE* out, const arcfold::TDirItem& it, const Row& r, bool first) {
-  const nlohmann::json item = {{"name", r.name},
-                               {"size", r.size},
-                               {"packed_size", r.packed},
-                               {"ratio", r.ratio},
-                               {"modified", DosDateTimeText(r.date, r.time)},
-                               {"attributes", r.attrs},
-                               {"crc32", fmt::format("{:08x}", it.HeaderImage.Crc32())},
-                               {"method", it.ActualMethod},
-                               {"encrypted", r.encrypted},
-                               {"encryption", EncryptionText(it)},
-                               {"directory", it.IsDirectory()}};
-  // The object as an element of an array indented by two.
-  std::string text = item.dump(2);
-  std::string indented = "  ";
-  // dump(2) indents members by two from column zero, so adding two spaces at the start and after
-  // each newline shifts the whole object to sit inside the array.
-  for (char c : text) {
-    indented.push_back(c);
-    if (c == '\n') indented += "  ";
-  }
-  std::fputs(first ? "[\n" : ",\n", out);
-  std::fputs(indented.c_str(), out);
+// closing bracket comes from PrintFooter. The members stay in alphabetical order, the order in
+// which the JSON library writes an object.
+void PrintJsonItem(LineBuilder& b, const arcfold::TDirItem& it, const Row& r, bool first) {
+  b.Text(first ? "[\n" : ",\n");
+  JsonObject item(b);
+  item.Number("attributes", r.attrs);
+  item.Crc("crc32", it.HeaderImage.Crc32());
+  item.Bool("directory", it.IsDirectory());
+  item.Bool("encrypted", r.encrypted);
+  item.String("encryption", EncryptionText(it));
+  item.Number("method", it.ActualMethod);
+  item.DateTime("modified", r.date, r.time);
+  item.String("name", r.name);
+  item.Number("packed_size", r.packed);
+  item.Real("ratio", r.ratio);
+  item.Number("size", r.size);
+  item.Close();
 }
 
 void PrintHeader(std::FILE* out, ListFormat format) {
@@ -283,14 +336,14 @@
   if (!header_printed_) PrintHeader(out_, format_);
   header_printed_ = true;
   const Row r = RowOf(it);
+  LineBuilder line;
   if (format_ == ListFormat::Json) {
     // totals_.items is zero only for the first item, whose object opens the JSON array.
-    PrintJsonItem(out_, it, r, totals_.items == 0);
+    PrintJsonItem(line, it, r, totals_.items == 0);
   } else {
-    LineBuilder line;
     PrintLine(line, it, r, format_);
-    line.Flush(out_);
-  }
+  }
+  line.Flush(out_);
   ++totals_.items;
   totals_.size += r.size;
   totals_.packed += r.packed;
